One frame with a NaN or infinite coefficient can spoil the CDCN noise estimate for a whole recording, and static_nq_estimate() then saves the damage to the environment file and returns 0. The noise and tilt estimate should leave such frames out. If no frame is usable, or memory runs out, the noise and tilt already held should both stay as they are. In those cases, given frames and a codebook of at least two codewords, static_nq_estimate() should warn, return -1 and keep the existing file. It should do the same whenever either vector is not finite.

The weak point is the first step of envParmEst(), which averages the frames whose c0 lies below a threshold and stores the mean in noise. Today the only test a frame has to pass is on its c0. A frame with an ordinary low c0 and a NaN in another coefficient is added to sum like any other, and that coefficient of noise becomes NaN.

Take three working frames with c0 values 1.0, 1.2 and 9.0, a percentile of 0.05 and a speechThreshold of 1.0. The histogram should give 1.0, so threshold is 2.0 and the first two frames are averaged. If their first coefficients are 3.0 and NaN, the sum is NaN, below is 2, and noise[0] becomes NaN. One bad frame outweighs every good one.

The EM passes probably cannot repair this. The corrected codebooks are rebuilt from noise, so a NaN there should spread to the codewords, and then no frame gets a usable likelihood. An EM pass that weighs no frame most likely keeps the estimate it was given, so the NaN would survive to the end of the loop.

An infinite c0 does harm in a different way, and it is the likelier input, because the logarithm of a silent frame's energy is minus infinity. With such a value the histogram range is infinite, and percentile_of() probably returns NaN. No c0 is less than a NaN threshold, so below stays 0 and the initial noise estimate is skipped, even if all the other frames are good.

static_nq_estimate() makes the damage last. It calls envParmEst(), ignores whether anything was estimated, and goes on to write both vectors. With 30 frames that all have a NaN as their c0, it replaces the target with the old noise and a tilt of zeros, and reports success. A file with NaN in it would presumably spoil every later session that starts from it with EM frozen.

I want to decide per frame, before anything is derived from the frame, whether it is usable. AllFinite() checks the working coefficients, and CollectC0() fills the c0 array and counts the usable frames. For a frame that has to be left out it stores kLeftOut, which is a NaN. The pitch value is not part of a working frame, so an odd pitch does not exclude a frame.

I choose NaN as the marker because the existing code already passes over it. percentile_of() leaves NaN values out of both its range and its count, and the test c0[t] < threshold is false for NaN. One marker therefore keeps a frame out of the threshold and out of the average. A separate array of flags would need another buffer and a second condition in the averaging loop.

In the example above the c0 array becomes 1.0, NaN and 9.0. The threshold is still 2.0, but only the first frame is below it, so noise[0] is 3.0 / 1, which is 3.0. If the second frame has a c0 of minus infinity instead, it is marked in the same way, and the result is again 3.0. When every frame is finite, CollectC0() stores exactly the values that the present loop stores.

Dropping bad frames from the input would be the obvious alternative, but envParmEst() receives const frames, so that would need a full copy. I also do not need it for the EM passes. They should already skip such a frame, since the exponential lookup gives 0 for NaN and for very negative arguments, so its total likelihood is too small to count.

If usable is 0 there is nothing to estimate from, and the vectors already held are the best ones available. Today tilt is cleared near the top of the function, so even a hopeless call destroys half of the earlier estimate. I move the clearing below the usable check. That also means a failed c0 allocation leaves tilt alone, which agrees with noise, since noise is untouched in that case too. I still call percentile_of() before returning, because it issues the warning about an empty histogram.

static_nq_estimate() needs to know whether an estimate took place, and passes_ already says so. It is set to 0 on entry, and every early return leaves it there, while the main loop runs at least one pass. Two of those early returns are legitimate: T of 0, where the current vectors are meant to be written, and a book with fewer than two codewords. The new condition therefore requires T > 0 and bookSize > 1 along with passes_ == 0, and both of those uses keep working.

A second check looks at the vectors themselves. They can be non-finite without any fault in this call, for example if they were loaded that way and T is 0, or if no usable frame is below the threshold and noise keeps its old value. Saving them would only pass the problem on, so each vector is tested with AllFinite() over the working dimension. Both checks come before the temporary file is created, so a refusal leaves the target untouched and has nothing to clean up.

For the warning I reuse KDZAE0161W with its present text, which names the vector and the output file. The text fits, because the vector is indeed not written. The message moves into a small lambda, refuse, and fail calls it before closing the descriptor and unlinking the temporary file. The existing write failures therefore report the same text and return -1 as before.

A test should run envParmEst() on good frames with one low-c0 frame added that has a NaN coefficient, and again with one whose c0 is minus infinity, and expect noise and tilt close to those from the good frames alone. It should also pass only bad frames and expect noise and tilt unchanged and lastPasses() equal to 0. For static_nq_estimate() it should save a good file, call again with only bad frames, and expect -1 and identical file contents. A call with T of 0 and finite vectors must still return 0.

@@ -2,11 +2,13 @@
  * Normalises cepstral frames against a codebook: compute() estimates a noise and a tilt vector
  * from the frames, unless freezeEM is set, and then subtracts a probability-weighted correction.
  * envParmEst() starts from the low-c0 frames and alternates correction2() with EM passes until
- * converged() stops it. The EM pass and mmse_norm_fast() both take their codeword weights from
- * Probabilities(). static_nq_estimate() runs the same estimate but writes the two vectors to a
- * file. An EM pass changes noise and tilt but not the corrected codebooks, so correction2() has to
- * follow before these are used again. Work arrays such as probs_ and acc_ are shared, so calls on
- * one object must not overlap.
+ * converged() stops it. Frames with a NaN or infinite coefficient take no part in the estimate, and
+ * when no other frame is there, noise and tilt stay as they were. The EM pass and mmse_norm_fast()
+ * both take their codeword weights from Probabilities(). static_nq_estimate() runs the same
+ * estimate but writes the two vectors to a file, unless nothing could be estimated or a vector is
+ * not finite. An EM pass changes noise and tilt but not the corrected codebooks, so correction2()
+ * has to follow before these are used again. Work arrays such as probs_ and acc_ are shared, so
+ * calls on one object must not overlap.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -32,6 +35,33 @@
 // Tied to the 0.001f step factor in percentile_of(); the two must change together for the buckets
 // to span the range.
 constexpr int kBuckets = 1000;
+// Takes the place of c0 for a frame that the estimate leaves out. A NaN serves without further
+// tests: percentile_of() passes over it, and it compares below no threshold.
+constexpr float kLeftOut = std::numeric_limits<float>::quiet_NaN();
+
+// False when any of the n values is a NaN or an infinity.
+bool AllFinite(const float* v, int n) {
+  for (int j = 0; j < n; ++j)
+    if (!std::isfinite(v[j])) return false;
+  return true;
+}
+
+// Stores the c0 of each of T working frames of D values, or kLeftOut where a frame is not finite
+// throughout. A silent frame, for one, can come with a c0 of minus infinity. Returns the number of
+// usable frames.
+int CollectC0(const float* frames, int T, int D, float* c0) {
+  int usable = 0;
+  for (int t = 0; t < T; ++t) {
+    const float* z = frames + static_cast<int64_t>(t) * D;
+    if (AllFinite(z, D)) {
+      c0[t] = z[D - 1];
+      ++usable;
+    } else {
+      c0[t] = kLeftOut;
+    }
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -201,7 +231,8 @@
 }
 
 // Expects frames already divided by cepScale, with c0 as the last of workDim() values. Callers run
-// correction2() afterwards, because the loop ends on an EM pass.
+// correction2() afterwards, because the loop ends on an EM pass. When nothing can be estimated,
+// for want of a usable frame or of memory, noise and tilt both stay as they are and passes_ is 0.
 float CDCN2::envParmEst(const float* frames, int T) {
   Morvind::Sequence(Trace, 3, "CDCN2 envParmEst");
   passes_ = 0;
@@ -209,7 +240,6 @@
   // codeword takes every frame: the estimate stays as it is.
   if (T < 1 || bookSize < 2) return 0;
   const int D = workDim();
-  for (int j = 0; j < D; ++j) tilt[j] = 0;
 
   if (T > c0_reserved_) {
     c0_.reset(new (std::nothrow) float[static_cast<std::size_t>(T)]);
@@ -220,12 +250,18 @@
     }
   }
   float* c0 = c0_.get();
-  for (int t = 0; t < T; ++t) c0[t] = frames[static_cast<int64_t>(t) * D + D - 1];
+  const int usable = CollectC0(frames, T, D, c0);
+  // Called even without a usable frame, since it gives the warning about the empty histogram.
   const float threshold = percentile_of(percentile, c0, T) + speechThreshold;
+  if (usable == 0) return 0;
+  // Cleared only once an estimate is certain to follow, so that an early return keeps the old tilt
+  // together with the old noise.
+  for (int j = 0; j < D; ++j) tilt[j] = 0;
   double* sum = acc_.get();
   std::fill(sum, sum + D, 0.0);
   int below = 0;
   for (int t = 0; t < T; ++t) {
+    // Negated so that kLeftOut is skipped along with the louder frames.
     if (!(c0[t] < threshold)) continue;
     const float* z = frames + static_cast<int64_t>(t) * D;
     for (int j = 0; j < D; ++j) sum[j] += z[j];
@@ -306,8 +342,10 @@
   return 0;
 }
 
-// With T 0 the estimate is left alone and the current vectors are written. The file holds noise,
-// then tilt, each as a count and its floats, the layout ParseEnvironment() reads.
+// With T 0 the estimate is left alone and the current vectors are written. When frames are given
+// but yield no estimate, or when a vector is not finite, the result is -1 and an existing file at
+// path stays as it is. The file holds noise, then tilt, each as a count and its floats, the layout
+// ParseEnvironment() reads.
 int CDCN2::static_nq_estimate(const float* in, int T, const char* path) {
   Morvind::Sequence(Trace, 3, "CDCN2 static_nq_estimate");
   const char* routine = "CDCN2::static_nq_estimate";
@@ -334,6 +372,20 @@
   cep_rescale(frames, static_cast<int64_t>(T) * work, 1.0f / cepScale);
   envParmEst(frames, T);
   correction2();
+
+  // Reports the vector that is not saved and gives the status to return.
+  auto refuse = [&](const char* what) {
+    LogMessage(KDZAE0161W, routine, "Failed to write '%s' vector to output file '%s'.", what,
+               AsFileName(target));
+    return -1;
+  };
+  // An estimate always takes at least one EM pass. None here means that no frame was usable or that
+  // memory ran out, and the old vectors must not pass for a new estimate. A book with a single
+  // codeword is never estimated, so its current vectors are written as with T 0.
+  if (T > 0 && bookSize > 1 && passes_ == 0) return refuse("noise");
+  // The vectors may have been bad before this call, and a file of them would spoil later sessions.
+  if (!AllFinite(noise.get(), work)) return refuse("noise");
+  if (!AllFinite(tilt.get(), work)) return refuse("tilt");
 
   auto record = [work](const float* v) {
     std::string bytes(4 + 4 * static_cast<std::size_t>(work), '\0');
@@ -355,12 +407,12 @@
   }
   // Readable as a file made the ordinary way would be.
   (void)::fchmod(fd.get(), 0644);
+  // As refuse(), once there is a temporary file to remove.
   auto fail = [&](const char* what) {
-    LogMessage(KDZAE0161W, routine, "Failed to write '%s' vector to output file '%s'.", what,
-               AsFileName(target));
+    const int status = refuse(what);
     fd.Close();
     ::unlink(temp.c_str());
-    return -1;
+    return status;
   };
   const std::string noiseBytes = record(noise.get());
   if (!WriteAll(fd.get(), noiseBytes.data(), noiseBytes.size())) return fail("noise");
